A definition text with CRLF line ends can leave a required value blank and still yield a valid record, with 0 in place of the missing number. Such a record should be invalid, as it already is with plain line feeds, so that incomplete paper definitions are not trusted.

readKXDFileParrametersFromData decides whether a value is missing by calling empty() on its text. That works when lines end with a bare line feed. With CRLF line ends, the carriage return stays in the value, because getParameterValue strips only space characters. A key with nothing after its equals sign therefore gives "\r", which is not empty, and the record goes on to be built. stringToInt gives 0 for text without digits, so the missing number turns into a plausible 0.

Take a text in which every other value is present and one line reads "nSensorID =\r\n". Today sensorId is "\r", the loop lets it through, and the caller gets true with nSensorID 0. With the new check the result is false with the default record. The resolution list has the same hole: "300,\r" splits into "300" and "\r", so the second token passes the emptiness test and yResolution becomes 0. That list has to be rejected just as ",300" already is.

I could strip the carriage return inside getParameterValue, but the class documents that it stays in the value, and callers can ask for that text directly. I prefer to leave the returned text alone and change only what counts as missing. A small predicate that treats spaces, tabs and carriage returns as no content can replace empty() for the required values, for both tokens of the first resolution pair and for the four length and margin limits. A value holding only a tab becomes invalid too, which is right for the same reason.

A value such as "300\r" still has content, so complete CRLF definitions keep parsing. Tests should pin down a blank nSensorID, a blank nMaxMargin and the list "300,\r", each in CRLF text and each giving the invalid default record, plus a complete CRLF text that stays valid. The custom paper code reads its definition through this result, so it will see the invalid flag where it used to see zeros.

@@ -50,6 +50,12 @@
         }
     }
     return out;
+}
+
+// True for a value text without content. In a text with "\r\n" line ends the carriage return stays
+// in the value, so a key with nothing after its equals sign gives "\r" rather than "".
+bool blank(const std::string& value) {
+    return value.find_first_not_of(" \t\r") == std::string::npos;
 }
 
 // The "C" locale, for number texts written with '.' whatever the process locale says.
@@ -182,20 +188,20 @@
     const std::string headPins = getParameterValue("dwHeadPinNum");
     const std::string resolutionCount = getParameterValue("wResolutionNum");
     const std::string resolutionList = getParameterValue("wResolutions");
-    // getParameterValue returns "" both for a missing key and for an empty value, and either makes
-    // the whole record invalid.
+    // getParameterValue returns "" for a missing key and a blank text for a value without content,
+    // and either makes the whole record invalid.
     for (const std::string* value : {&sensorId, &headDivide, &dieStartPlus, &seriesCode, &modelCode,
                                      &headPins, &resolutionCount, &resolutionList}) {
-        if (value->empty()) {
+        if (blank(*value)) {
             return invalid;
         }
     }
     const std::vector<std::pair<std::string, std::string>> resolutions =
         separateGroupOfXResolutonAndYResolutionFromWResolutions(resolutionCount, resolutionList);
-    // Only the first pair sets the resolutions; a list such as ",300" leaves its x token empty and
-    // is rejected.
-    if (resolutions.empty() || resolutions.front().first.empty() ||
-        resolutions.front().second.empty()) {
+    // Only the first pair sets the resolutions; a list such as ",300" or "300,\r" leaves one of its
+    // tokens blank and is rejected.
+    if (resolutions.empty() || blank(resolutions.front().first) ||
+        blank(resolutions.front().second)) {
         return invalid;
     }
 
@@ -209,8 +215,8 @@
         maxPaperLength = getParameterValue("nMaxPaperLength");
         minMargin = getParameterValue("nMinMargin");
         maxMargin = getParameterValue("nMaxMargin");
-        if (minPaperLength.empty() || maxPaperLength.empty() || minMargin.empty() ||
-            maxMargin.empty()) {
+        if (blank(minPaperLength) || blank(maxPaperLength) || blank(minMargin) ||
+            blank(maxMargin)) {
             return invalid;
         }
     }
